Several preview buffer tests still pass when the behaviour they describe is broken. The size and row padding cases never try an exact multiple. The padding check looks at the first plane only, over all-zero samples. GetData is not tried with a rectangle that leaves the buffer at the top or bottom, nor on the pixels of a scaled buffer. Its answer off the GUI thread is ignored. Kept pixels, and the neighbours of a written-back pixel, are not read. Tighten these tests so that such faults show, keep the existing guarantees checked, and leave the program itself unchanged.

These tests are meant to pin down how a preview buffer stores and hands out its samples, but several of them accept wrong implementations. The inputs happen to avoid the values where a wrong formula and a right one differ, or the test computes something and never looks at it. I want to correct the tests, because a check that cannot fail gives false confidence to anyone who changes the buffer.

The scaled rectangle is the simplest example. At scale 3 a width of 100 must give 34, and a height of 50 must give 17. The correct rule rounds the quotient up, but the faulty rule "divide and add one" gives the same 34 and 17. With a width of 99 the two rules part: rounding up gives 33, the faulty rule gives 34. So I add a rectangle whose sides the scale divides, and a tiny one of 1 x 3 at scale 4, which must still have one pixel.

The layout table has the same blind spot. Its rows take 15, 10 or 56 bytes before padding, and none of these is a multiple of 16. A padding rule that always adds at least one byte turns them into 16, 16 and 64, exactly as the table expects. A planar row of 16 one-byte samples must stay at 16 bytes, while that faulty rule makes it 32. I add this case and its neighbour of 17 samples, which really does need 32 bytes.

For the width of 16 the plane is four rows of 16 bytes, so 64, and three planes plus the 15 spare bytes make 207. For the width of 17 the plane is 128 and the total is 399. I also add channel runs of 16-bit samples, because the table has that layout with one-byte samples only. Five samples of two bytes put the channels 10 bytes apart, the 30 bytes of a row pad to 32, and the size is 143.

The failure messages of that table name only the layout number. The added cases repeat layouts 5 and 2, so the number alone would not say which case failed, and the ASSERT_TRUE on ComputeLayout carries no message at all. A SCOPED_TRACE with the whole input covers the assertion and the four comparisons together, so the separate message on each comparison is no longer needed.

The storage test promises zeroed padding, yet it walks four rows from the start of the data, which is the first of three planes. It also writes only zero samples, so a sample that landed in the padding would look like correct padding. I let the pattern write 65535, which makes both bytes of each sample 255. Then I check every byte of every row in all three planes: bytes 0 to 9 must be 255 and bytes 10 to 15 must be 0.

That walk needs the strides, so I assert a row stride of 16 and a plane stride of 64 before it. The exact value for the row is stronger than the present check, which only asks for a multiple of 16, so nothing is lost. These are assertions and not expectations, because with other strides the walk would compare the wrong bytes and bury the real cause under many failures.

GetData is refused today for a rectangle that is one pixel too wide, for one that starts left of the buffer, and for another scale. None of these leaves the buffer vertically. A containment check that forgot y altogether would pass, and so would one that compared only the start and the size. For the second fault, the rectangle at (5, 6) with size 10 x 8 is the telling input: its size fits and its start is inside, but it ends one column past the last one. I list six such rectangles, four of which leave the buffer at the top or bottom.

I try the same list again once the pixels are valid. Before the fill there is no storage, so a refusal might come from that alone; after the fill the rectangle is the only reason left. The fill count must still be 1 at the end. I also read the last pixel of the last row, column 9 and row 7, where channel 2 must hold 9 + 70 + 2, and I check the row stride of 32 there, which comes from 30 bytes of samples.

The successful GetData calls around there ask at scale 1, where image pixels and buffer pixels are the same distance apart. A pointer offset computed without dividing by the scale would go unnoticed. The new case uses scale 2 and asks for the rectangle at (8, 10). Its first pixel must be column 2 and row 2 of the buffer, so channel 0 holds 22. An offset in undivided image pixels would start at column 4 and row 4, which is past the four rows that the buffer has. I run this over the four layouts, reading through the strides that GetData returns, because the channel offset differs most between them.

In the threading test the call from the second thread throws its result away, and only the fill count is looked at. A call that did not fill but still answered true would hand a caller a useless pointer. I store the answer and expect false, and the join makes reading it safe. I also call GetData while the buffer is held by a job. The present lines try only Invalidate in that state, but the rule for the source of a running job is that nobody fills it, so both ways in should respect it. At that point the buffer has still never been filled, so the answer is false there too.

The test for Invalidate without a refill says in its name that the pixels are kept, but it checks only flags, the version and the cost. Its samples are all zero, so even cleared storage would look right to someone who read it. I give the buffer distinct samples from 1 to 16, compare all of them after Invalidate, and expect a fill count of 1, so that a silent refill cannot pass for kept pixels. After the failing fill I also let one succeed: the buffer must become valid again and the version must move from 1 to 2.

The write-back test reads only the edited pixel, which becomes 60. A write-back that put 60 into every pixel would pass. The pixels to its left and right start at 5 and 7, and a conversion to three equal channels and back by their mean keeps those values, so I expect them unchanged. In the display cache I add the middle channel, which is skipped today, and the right-hand neighbour, which must show 7.

I considered extending PatternBuffer or adding a shared checking helper, but the support header serves other tests as well, and everything needed here is already public on PatternBuffer. All the expected values follow from the documented rules, so I expect the program to meet them as it stands. What remains is to run the suite once and confirm that. If one of these checks did fail, that would point to a fault in the buffer and not be a reason to weaken the check.

@@ -26,6 +26,12 @@
 TEST(PreviewBuffer, ScaledRectDividesOriginAndRoundsSizeUp) {
     PatternBuffer b(wxRect(10, 5, 100, 50), 3, 0, kModeRGB);
     EXPECT_EQ(b.GetScaledRect(), wxRect(3, 1, 34, 17));
+    // A size that the scale divides stays at the quotient, 99 / 3 at 33 and 48 / 3 at 16. A
+    // rectangle smaller than the scale still gets one pixel.
+    PatternBuffer exact(wxRect(9, 6, 99, 48), 3, 0, kModeRGB);
+    EXPECT_EQ(exact.GetScaledRect(), wxRect(3, 2, 33, 16));
+    PatternBuffer tiny(wxRect(8, 4, 1, 3), 4, 0, kModeRGB);
+    EXPECT_EQ(tiny.GetScaledRect(), wxRect(2, 1, 1, 1));
     EXPECT_FALSE(b.IsValid());
     EXPECT_FALSE(b.IsPrepared());
     EXPECT_EQ(b.GetVersion(), 0u);
@@ -44,30 +50,42 @@
         {5, 4, 3, 2, 5, 2, 16, 64, 207},  // planes one after the other, 16-bit
         {5, 4, 3, 1, 2, 1, 16, 5, 79},    // channel runs inside each row
         {7, 2, 4, 2, 0, 8, 64, 2, 143},
+        {16, 4, 3, 1, 5, 1, 16, 64, 207},   // a row of exactly 16 bytes takes no padding
+        {17, 4, 3, 1, 5, 1, 32, 128, 399},  // one byte more takes the next multiple
+        {5, 4, 3, 2, 2, 2, 32, 10, 143},    // channel runs of 16-bit samples
     };
     for (const Case& c : cases) {
+        // Layouts repeat in the table, so a failure names the whole case.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.channels << " channels of "
+                                        << c.bytes << " bytes, layout " << c.layout);
         int pixel = -1, row = -1, plane = -1, size = -1;
         ASSERT_TRUE(PreviewBuffer::ComputeLayout(c.width, c.height, c.channels, c.bytes, c.layout, &pixel, &row,
                                                  &plane, &size));
-        EXPECT_EQ(pixel, c.pixel) << c.layout;
-        EXPECT_EQ(row, c.row) << c.layout;
-        EXPECT_EQ(plane, c.plane) << c.layout;
-        EXPECT_EQ(size, c.size) << c.layout;
+        EXPECT_EQ(pixel, c.pixel);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(plane, c.plane);
+        EXPECT_EQ(size, c.size);
     }
     EXPECT_FALSE(PreviewBuffer::ComputeLayout(5, 4, 3, 1, 3, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(PreviewBuffer::ComputeLayout(5, 4, 3, 1, 5, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(PreviewBuffer, StorageComesWithTheFirstFillAlignedAndZeroed) {
-    PatternBuffer b(wxRect(0, 0, 5, 4), 1, 5, kModeRGB16, [](int, int, int) { return 0u; });
+    // Both bytes of every sample are 255, so a sample that lands in the padding shows.
+    PatternBuffer b(wxRect(0, 0, 5, 4), 1, 5, kModeRGB16, [](int, int, int) { return 65535u; });
     EXPECT_EQ(b.GetPlaneData(), nullptr);
     ASSERT_TRUE(b.Fill());
     EXPECT_EQ(b.GetAllocationSize(), 207);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.GetPlaneData()) % 16, 0u);
-    EXPECT_EQ(b.GetRowStride() % 16, 0);
-    // Padding between rows is zero, not left-over heap.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 10; x < 16; ++x) EXPECT_EQ(b.GetPlaneData()[y * 16 + x], 0);
+    ASSERT_EQ(b.GetRowStride(), 16);
+    ASSERT_EQ(b.GetPlaneStride(), 64);
+    // In each of the three planes a row has 10 bytes of samples and 6 bytes of padding. The
+    // padding is zero, not left-over heap.
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(b.GetPlaneData()[c * 64 + y * 16 + x], x < 10 ? 255 : 0)
+                    << "plane " << c << ", row " << y << ", byte " << x;
 }
 
 // A fill that cannot have its memory (its storage, or the memory a step of the fill takes, as
@@ -109,6 +127,17 @@
     EXPECT_FALSE(b.GetData(wxRect(4, 6, 11, 8), 1, &data, &pixel, &row, &plane));  // one pixel too wide
     EXPECT_FALSE(b.GetData(wxRect(3, 6, 2, 2), 1, &data, &pixel, &row, &plane));   // starts outside
     EXPECT_FALSE(b.GetData(wxRect(4, 6, 10, 8), 2, &data, &pixel, &row, &plane));  // another scale
+    // The buffer spans x from 4 to 13 and y from 6 to 13; each of these leaves it on one side.
+    const wxRect outside[] = {
+        wxRect(4, 5, 10, 8),  // starts above
+        wxRect(4, 6, 10, 9),  // one row too tall
+        wxRect(5, 6, 10, 8),  // moved right: start and size fit, the end does not
+        wxRect(4, 7, 10, 8),  // moved down
+        wxRect(14, 6, 1, 1),  // the first column past the end
+        wxRect(4, 14, 1, 1),  // the first row past the end
+    };
+    for (const wxRect& rect : outside)
+        EXPECT_FALSE(b.GetData(rect, 1, &data, &pixel, &row, &plane)) << rect.x << ", " << rect.y;
     EXPECT_EQ(b.fills, 0);
     EXPECT_EQ(data, nullptr);
 
@@ -125,7 +154,33 @@
     // The pointer is at the first pixel of the asked rectangle, and the pattern counts from the
     // buffer's own corner: x = 7 - 4 = 3, y = 8 - 6 = 2, and channel 1 sits one byte on.
     EXPECT_EQ(data[1], 3 + 20 + 1);
+    // The last pixel of the last row: x = 13 - 4 = 9, y = 13 - 6 = 7. A row of 30 bytes takes 32.
+    ASSERT_TRUE(b.GetData(wxRect(13, 13, 1, 1), 1, &data, &pixel, &row, &plane));
+    EXPECT_EQ(data[2], 9 + 70 + 2);
+    EXPECT_EQ(row, 32);
+    // With valid pixels the rectangle is the only reason left to refuse.
+    for (const wxRect& rect : outside)
+        EXPECT_FALSE(b.GetData(rect, 1, nullptr, nullptr, nullptr, nullptr)) << rect.x << ", " << rect.y;
     EXPECT_EQ(b.fills, 1);  // valid now: no second fill
+}
+
+// At scale 2 the buffer holds 5 x 4 pixels, starting at (4, 6) / 2 = (2, 3). The asked rectangle
+// starts at (8, 10) / 2 = (4, 5), which is column 2 and row 2 of the buffer, and has 2 x 2 pixels.
+// The strides that come with the pointer must lead to the same samples in every layout.
+TEST(PreviewBuffer, GetDataFindsTheScaledPixelsInEveryLayout) {
+    for (int layout : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        PatternBuffer b(wxRect(4, 6, 10, 8), 2, layout, kModeRGB,
+                        [](int x, int y, int c) { return unsigned(x + 10 * y + 100 * c); });
+        unsigned char* data = nullptr;
+        int pixel = 0, row = 0, plane = 0;
+        ASSERT_TRUE(b.GetData(wxRect(8, 10, 4, 4), 2, &data, &pixel, &row, &plane));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(data[y * row + x * pixel + c * plane], (x + 2) + 10 * (y + 2) + 100 * c)
+                        << "x " << x << ", y " << y << ", channel " << c;
+    }
 }
 
 TEST(PreviewBuffer, GetDataFillsNeitherOffTheGuiThreadNorInProgress) {
@@ -136,9 +191,13 @@
     b.ClearInProgress();
     // Joined at once, so the count can be read without a race. The in-progress mark is already
     // gone, which leaves the thread as the reason not to fill.
-    std::thread([&] { b.GetData(wxRect(0, 0, 4, 4), 1, nullptr, nullptr, nullptr, nullptr); }).join();
+    bool given = true;
+    std::thread([&] { given = b.GetData(wxRect(0, 0, 4, 4), 1, nullptr, nullptr, nullptr, nullptr); }).join();
+    EXPECT_FALSE(given);  // still no storage to hand out
     EXPECT_EQ(b.fills, 0);
+    // The source of a running job is filled neither by GetData nor by Invalidate.
     b.SetHeldByJob(true);
+    EXPECT_FALSE(b.GetData(wxRect(0, 0, 4, 4), 1, nullptr, nullptr, nullptr, nullptr));
     b.Invalidate(true);
     EXPECT_EQ(b.fills, 0);
     b.SetHeldByJob(false);
@@ -147,7 +206,8 @@
 }
 
 TEST(PreviewBuffer, InvalidateWithoutRefillKeepsPixelsValidAndVersion) {
-    PatternBuffer b(wxRect(0, 0, 4, 4), 1, 0, kModeGrey);
+    // Samples from 1 to 16, so that cleared storage cannot pass for kept pixels.
+    PatternBuffer b(wxRect(0, 0, 4, 4), 1, 0, kModeGrey, [](int x, int y, int) { return unsigned(x + 4 * y + 1); });
     b.cost = 7;
     b.Prepare();
     ASSERT_TRUE(b.Fill());
@@ -158,10 +218,19 @@
     EXPECT_EQ(b.GetVersion(), 1u);
     EXPECT_FALSE(b.IsPrepared());
     EXPECT_EQ(b.GetCost(), 7);
+    EXPECT_EQ(b.fills, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.GetPlaneData()[y * b.GetRowStride() + x], x + 4 * y + 1) << "x " << x << ", y " << y;
     b.failFill = true;
     EXPECT_FALSE(b.Fill());
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(b.GetVersion(), 1u);
+    // The next fill that succeeds makes the buffer valid again and counts on from there.
+    b.failFill = false;
+    ASSERT_TRUE(b.Fill());
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetVersion(), 2u);
 }
 
 TEST(PreviewBuffer, ReadPixelReducesSixteenBitSamples) {
@@ -210,10 +279,18 @@
     std::uint16_t values[4];
     ASSERT_TRUE(grey.ReadPixel(wxPoint(1, 1), values));
     EXPECT_EQ(values[0], 60);
+    // The pixels to the left and right were not edited. Their three channels are equal, so the
+    // mean gives back the grey they had, x + 4 * y + 1.
+    ASSERT_TRUE(grey.ReadPixel(wxPoint(0, 1), values));
+    EXPECT_EQ(values[0], 5);
+    ASSERT_TRUE(grey.ReadPixel(wxPoint(2, 1), values));
+    EXPECT_EQ(values[0], 7);
     grey.UpdateDisplayCache();
     ASSERT_TRUE(grey.GetDisplayData(wxRect(1, 1, 1, 1), 1, &data, &pixel, &row, &plane));
     EXPECT_EQ(data[0], 60);
+    EXPECT_EQ(data[1], 60);
     EXPECT_EQ(data[2], 60);
+    EXPECT_EQ(data[pixel], 7);  // the neighbour on the right
     EXPECT_EQ(row, 12);
 }
 
